When the AES entry fuzz target aborts because an authentication code matches too few stored bytes, it prints nothing about the input. FUZZ_VERBOSE also shows nothing here, so nobody can tell whether a seed gets past the encryption header or reaches the code check. Make that abort explain itself, and have FUZZ_VERBOSE report how far each completed input came. The checks themselves must stay as they are.

The guarded body has three outcomes that look the same from outside. `CheckEncryptionHeader` can answer false and the body returns early, the authentication code can fail to match, or the code can match on an input that is long enough. In the first two cases, and in the third, `RunGuarded` answers 0 and the target goes on silently. This matters for an AES target because a seed whose password does not fit its verification value never reaches the counter-mode data or the code check, and today nothing says so. The one check specific to this target, a match although `stored < overhead`, calls `abort()` with no text, so strength, version and sizes have to be worked out from the raw input.

The support header already has `fuzz::Describe`, which prints the result, a file count and the boxes when FUZZ_VERBOSE is set. Calling it alone is not enough, because a rejected header and a code that does not match both give result 0 with probably no box. I therefore record the progress of the input and print it in front of the text from `Describe`, under the same environment variable, so that each input still gives one line. The file count I pass is 0, since this target only reads an entry and writes no output files.

The progress has to survive an `UnzipAbort`, which jumps out of the guarded body. `count` and `matches` are locals of that body today, so they are lost when a read fails halfway. I keep the record in the calling function and let the lambda fill it by reference. The jump target is armed inside `RunGuarded`, so the caller's variables keep their values, and the record has no destructor that would break the rule for unwinding. Setting `codeChecked` only after `CheckAuthenticationCode` returns separates a code that does not match from a check that never finished.

Take strength 1, version 1 and 12 stored bytes with a verification value that does not fit. At present there is no output even with FUZZ_VERBOSE set. With the change the line reads "strength 1, version 1, 12 stored byte(s): header not passed, result 0, 0 file(s)", assuming no box was shown. For the abort, take strength 1 with 15 stored bytes and a code that wrongly matches. The overhead is 8 + 2 + 10, so 20 bytes, and 15 is below it. Today the process just aborts; afterwards it first prints the strength, the version, the 15 stored bytes, the bytes read and the 20 bytes that salt, verification value and code need.

The report comes before `CheckFailureHasMessage`, because that check can abort too and a verbose replay should still show the progress then. The read limit of `stored / 2`, the order of the calls and both abort conditions stay the same, so the fuzzer accepts and rejects the same inputs as before. Without FUZZ_VERBOSE, normal runs stay quiet, which matters for a target that runs very many inputs. No separate test is needed; replaying one seed with a wrong password and one with a valid code under FUZZ_VERBOSE is enough to check the wording.

@@ -6,6 +6,7 @@
 // version 2), the password up to a zero byte (at most kMaxPasswordLength
 // bytes), then the entry's stored bytes (salt, verification value, data,
 // code).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,30 @@
 #include "fake_ui.h"
 #include "fuzz_support.h"
 #include "platform/platform_posix_test.h"
+
+namespace {
+
+// How far one input came.  It lives outside the guarded call, so that it
+// still holds when an UnzipAbort ended that call.
+struct AesProgress {
+  bool headerPassed = false;
+  u32 bytesRead = 0;          // data bytes taken through the InputStream
+  bool codeChecked = false;   // the code check returned
+  bool codeMatches = false;
+};
+
+// Starts a line on stderr about the current entry; the caller ends it.
+void PrintProgress(const AesProgress& progress, size_t stored) {
+  std::fprintf(stderr, "strength %u, version %u, %zu stored byte(s): ", Entry.AesStrength, Entry.AesVersion, stored);
+  if (!progress.headerPassed) {
+    std::fprintf(stderr, "header not passed, ");
+    return;
+  }
+  const char* code = !progress.codeChecked ? "not checked" : progress.codeMatches ? "matches" : "does not match";
+  std::fprintf(stderr, "header passed, %u byte(s) read, code %s, ", progress.bytesRead, code);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -42,18 +67,29 @@
   Entry.EntryBytesLeft = (u32)stored;
   ResetEntryStreams();
 
+  AesProgress progress;
   i32 result = RunGuarded([&] {
     if (!CheckEncryptionHeader()) return;
+    progress.headerPassed = true;
     Entry.Encrypted = 1;
     // Part of the data goes through the InputStream, the rest is left for
     // the code check to take in, as after a decoder that stopped early.
     u16 cell = 0;
-    u32 count = 0;
-    while (count < stored / 2 && NextByte(&cell)) count++;
-    bool matches = CheckAuthenticationCode();
+    while (progress.bytesRead < stored / 2 && NextByte(&cell)) progress.bytesRead++;
+    progress.codeMatches = CheckAuthenticationCode();
+    progress.codeChecked = true;
     u32 overhead = AesSaltSize((u8)Entry.AesStrength) + kAesVerifierSize + kAesCodeSize;
-    if (matches && stored < overhead) abort();   // a code cannot match bytes that are not there
+    if (progress.codeMatches && stored < overhead) {   // a code cannot match bytes that are not there
+      PrintProgress(progress, stored);
+      std::fprintf(stderr, "but salt, verification value and code alone take %u byte(s)\n", overhead);
+      abort();
+    }
   });
+  // With FUZZ_VERBOSE set, one line per input: the progress, then what
+  // Describe adds under the same condition.  This target writes no files.
+  static const bool verbose = getenv("FUZZ_VERBOSE") != nullptr;
+  if (verbose) PrintProgress(progress, stored);
+  fuzz::Describe(result, 0, Fake.boxes);
   fuzz::CheckFailureHasMessage(result, Fake.boxes);
   PlatClose(Container.ArchiveFile);
   Container.ArchiveFile = kNoFile;
